A command can answer its page twice: when delivering the result throws, the router sends a failure for the same call. A sync handler that throws something other than a std::exception gets no answer at all. Each dispatched command should be answered exactly once, because the page relies on it.

The contract of Reply is one call per dispatch, but both execution paths can break it. In run_async, the expression reply(co_await handler(...)) sits inside the try, so the catch-all cannot tell a failing handler from a failing reply. If reply throws, the exception is stored in error and reply is called again with a failure. The sync branch of dispatch has the same shape. Its catch is also narrower: it takes std::exception alone, so any other thrown type leaves dispatch with the call unanswered.

I want the try to cover the handler and nothing else. Both paths first settle a result, either what the handler gave or a failure built from its exception, and then make a single reply call after the try. A flag recording that reply was already called would also stop the second answer, but it would still blame the command for a delivery error. CommandResult has no default constructor, so a std::optional holds the result until it is known, which needs the <optional> header. For the sync catch-all I reuse describe, as run_async does already; it probably falls back to a fixed text for types without what().

Take a sync command echo whose handler returns "hi", with a reply that throws a std::runtime_error saying "closed". At present reply receives "hi" and then the failure "echo: closed". Afterwards it receives "hi" once, and the exception goes to the caller of dispatch. If a sync handler throws the int 7, reply currently gets nothing and the int escapes. Afterwards reply gets one failure that starts with the command name and a colon.

An async reply that throws now ends the task with that exception, which TaskGroup logs under the task's name instead of rethrowing. Handler errors keep their texts: a thrown std::exception is still prefixed with the command name, and a returned error still goes out as it stands. Tests should count reply calls with a reply that throws on its first call, for a sync and an async command, and should check that a sync handler throwing a non-standard type yields exactly one failure.

@@ -8,6 +8,7 @@
 #include "bridge/command_router.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "logging/log.hpp"
 
@@ -55,16 +56,16 @@
 // while a lambda temporary's captures die at the end of the spawning statement.
 boost::asio::awaitable<void> run_async(AsyncHandler handler, boost::json::object args, Reply reply,
                                        std::string name) {
-  std::exception_ptr error;
+  std::optional<CommandResult> result;
   try {
-    reply(co_await handler(std::move(args)));
-    co_return;
+    result = co_await handler(std::move(args));
   } catch (...) {
-    error = std::current_exception();
+    // A throw of "no network" from a command named login is answered as "login: no network"; an
+    // error the handler returns goes out without the prefix.
+    result = fail(fmt::format("{}: {}", name, describe(std::current_exception())));
   }
-  // A throw of "no network" from a command named login is answered as "login: no network"; an
-  // error the handler returns goes out without the prefix.
-  reply(fail(fmt::format("{}: {}", name, describe(error))));
+  // Outside the try, so that a throw from reply itself does not lead to a second answer.
+  reply(std::move(*result));
 }
 
 }  // namespace
@@ -136,11 +137,14 @@
   // get_object relies on check having established that args is an object.
   auto args = std::move(inv.args.get_object());
   if (command->sync) {
+    std::optional<CommandResult> result;
     try {
-      reply(command->sync(args));
-    } catch (const std::exception& e) {
-      reply(fail(fmt::format("{}: {}", inv.command, e.what())));
+      result = command->sync(args);
+    } catch (...) {
+      result = fail(fmt::format("{}: {}", inv.command, describe(std::current_exception())));
     }
+    // Outside the try for the same reason as in run_async.
+    reply(std::move(*result));
     return;
   }
   // The handler and name are copied into the task, which outlives this call.
